The lz4 write compressor always puts the whole archive stream into a single frame. Linked blocks need the data before them, so a reader has to decode that frame from its beginning, and its checksum can only be checked at the very end.

Add a "frame-size" option that splits the stream into frames of that many uncompressed bytes, the last possibly shorter. It should take 64K to 1024G, as plain bytes or with a K, M or G suffix. "!frame-size" returns to one frame, and other values get ARCHIVE_WARN and change nothing. Without the option, the output must stay byte for byte the same.

The compressor opens its frame in init: it calls LZ4F_compressBegin, sends the header through emit and installs the write operation. The matching LZ4F_compressEnd sits in the finish callback. Between the two, compress_bytes only adds to total_in and hands the input on in pieces of lz4_piece bytes, so the whole archive stream ends up in one frame, whatever its length.

That is awkward for large archives. The frame uses LZ4F_blockLinked, and the comment beside that setting says that a reader must decode the blocks in order. The content checksum, when enabled, is written by LZ4F_compressEnd, so damage near the start of a long stream is only confirmed by a checksum at its end. Separate frames help with both, because an lz4 frame never refers to data of an earlier frame and each one carries its own checksum.

The lz4 frame format already allows frames to follow one another, so no new container is needed. The library's own skippable-frame code speaks of a stream of frames and of reading the next frame's magic number at a frame boundary, so its lz4 reader probably accepts such a stream as it is. A round trip through that reader still has to be checked.

One alternative is to switch blockMode to independent blocks. That removes the dependence between blocks, but it leaves one checksum for the whole archive, and it costs the most compression with small block sizes, which the existing comment names as the case where linking helps. Splitting into frames keeps linked blocks inside each frame and lets the user choose how much history to give up. I therefore leave blockMode alone.

The option is named frame-size and counts uncompressed bytes. A limit on compressed output would be hard to honour, because the encoder may hold input back and its output does not line up with the input. Counting input also makes the boundaries independent of how the caller divides its writes. The size is copied from the configuration into the state in init, so it is fixed at the same moment as the other settings. The comment on lz4_config then has to speak of the stream instead of a single frame.

The value needs a parser of its own, because lz4_block_size matches a short fixed table and decimal_option fills an int. The new lz4_frame_size reads decimal digits, then at most one suffix letter in either case, and checks the upper limit both while reading digits and before shifting. With a limit of 2^40, multiplying the running value by ten cannot overflow 64 bits. The lower limit is 65536, the smallest lz4 block size, since smaller frames would spend a growing share of the output on headers, end marks and checksums.

The option must be handled before the on/off parsing, like compression-level and block-size. Under the present lines "frame-size=1M" falls through to that parsing, where the comment says that only "1" or no value passes, so the caller gets a warning. Under the new lines "1M" gives n = 1 and shift = 20, and frame_size becomes 1048576. A bare "frame-size" arrives as "1", which is below the minimum and still gives ARCHIVE_WARN. "!frame-size" arrives without a value and sets the size back to 0, which means one frame. A refused value leaves the earlier size in place, as a refused block size does.

Starting and ending a frame now happen in more than one place, so they become begin_frame and end_frame. begin_frame keeps the setup_failed message that init uses today, and it sends the header through emit as before. Each later frame needs the same preferences, so these live in lz4_private, and init fills them through a reference. The staging size computed there stays valid for every frame, because the preferences do not change after it. liblz4 documents that a context can be used for another LZ4F_compressBegin once LZ4F_compressEnd has succeeded, so one context serves the whole stream.

compress_bytes becomes the loop that respects frame boundaries. It opens a frame if none is open, takes as much input as the current frame still has room for, passes it to compress_in_frame, and ends the frame once it is full. The piecewise feeding remains in compress_in_frame. When frame_size is 0, the loop takes the whole length in one round and the frame opened by init stays open, so the encoder sees the same sequence of calls and the bytes do not change.

Take one write of 150000 bytes with frame-size=64K. The present lines, even if the warning is ignored, feed pieces of 65536, 65536 and 18928 bytes into one frame. The new lines put the first 65536 bytes into the frame that init opened and end it, do the same with a second frame, and leave 18928 bytes in a third, which stays open. If the next write has 50000 bytes, that frame takes 46608 of them and ends, and a fourth frame starts with the remaining 3392.

The next frame is opened only when more input arrives, not as soon as the previous one ends. With frame-size=1M and exactly 2097152 bytes of input, opening eagerly would leave an empty third frame at the end of the file. Opening lazily gives two frames, and finish then finds frame_open false and skips end_frame. An archive stream without any input still gets the frame that init opened, which finish ends as it does today.

Padding needs no special treatment. finish_compressor feeds the padding zeros through the same compress_bytes before it runs the callback, so they count towards the frame size and can open a new frame when the last one has just ended. The callback then ends whatever is still open and hands over the last partial block. Frame boundaries do not have to match client blocks, because headers, data and end marks all go through emit, which fills the output block across calls.

On failure, frame_open becomes false only after LZ4F_compressEnd has succeeded, and true only after LZ4F_compressBegin has. The flag therefore describes the encoder's state even when the client's write fails inside emit. Errors keep their present texts: setup_failed for a frame that cannot begin, including a later one, and "lz4 compression failed" for one that cannot end.

Tests should first pin down that the output without the option equals the present output for the same input and settings. They should then write with frame-size=64K and check the number of frames, that each frame decodes separately, and that the decoded frames joined together equal the archive stream. An input of an exact multiple of the frame size must produce no empty last frame, and different write sizes must give the same frame boundaries. For the option itself, "65536", "64k" and "1024G" should be accepted, while "65535", "1025G", "64KB", "K" and a bare "frame-size" should give ARCHIVE_WARN. "!frame-size" after a valid size should bring back the single frame.

@@ -1,5 +1,11 @@
-// lz4 write compressor: one lz4 frame around the archive stream, from
-// liblz4's frame encoder; output in blocks of bytes_per_block.
+// lz4 write compressor: the archive stream in one lz4 frame, from liblz4's
+// frame encoder; output in blocks of bytes_per_block.
+//
+// The option frame-size=SIZE (bytes, or with a K, M or G suffix; 64K to
+// 1024G) makes it a run of frames instead, each holding SIZE bytes of the
+// archive stream, the last one possibly fewer. A frame needs nothing of the
+// frames before it, so each can be decoded and checked by itself.
+// "!frame-size" goes back to one frame.
 #include "archive_error.h"
 #include "archive_private.h"
 #include "compress_block.h"
@@ -17,9 +23,15 @@
 // stays at one bound of it.
 constexpr std::size_t lz4_piece = 65536;
 
-// Filled by the options and read once, when init opens the frame; a later change does not reach a
-// frame already begun.
+// Limits of the frame-size option. The lowest is lz4's smallest block size: shorter frames would
+// spend too much on headers and checksums.
+constexpr std::uint64_t lz4_smallest_frame = 65536;
+constexpr std::uint64_t lz4_largest_frame = std::uint64_t{1} << 40;
+
+// Filled by the options and read once, when init opens the stream; a later change does not reach a
+// stream already begun.
 struct lz4_config {
+    std::uint64_t frame_size = 0;  // input bytes per frame; 0: one frame for everything
     int compression_level = 1;
     LZ4F_blockSizeID_t block_size = LZ4F_max4MB;
     bool block_checksum = false;
@@ -36,6 +48,13 @@
     // block is written at once.
     std::size_t used = 0;
     std::uint64_t total_in = 0;
+    // Every frame of the stream begins with the same preferences.
+    LZ4F_preferences_t prefs{};
+    std::uint64_t frame_size = 0;  // as in lz4_config
+    std::uint64_t frame_in = 0;    // input bytes given to the current frame
+    // False between the end of a full frame and the next input, so that a stream ending there
+    // gets no empty frame.
+    bool frame_open = false;
 
     // Also runs when init gives up before the context exists; the lz4 call accepts null.
     ~lz4_private() { LZ4F_freeCompressionContext(cctx); }
@@ -64,15 +83,51 @@
     return false;
 }
 
+// Frame sizes in bytes or with a K, M or G suffix; no value stands for one frame.
+static bool lz4_frame_size(const char* value, std::uint64_t* out)
+{
+    if (value == nullptr) {
+        *out = 0;
+        return true;
+    }
+    std::uint64_t n = 0;
+    const char* p = value;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (n > lz4_largest_frame)
+            return false;
+    }
+    int shift = 0;
+    switch (*p) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0)
+        ++p;
+    if (*p != '\0' || n > (lz4_largest_frame >> shift))
+        return false;
+    n <<= shift;
+    // A value without digits is 0 here and is refused as well.
+    if (n < lz4_smallest_frame)
+        return false;
+    *out = n;
+    return true;
+}
+
 static int archive_compressor_lz4_options(archive_write* a, const char* key, const char* value)
 {
     auto* config = &orvane::config_of<lz4_config>(a);
-    // This key and block-size take values of their own, so they are handled before the on/off
-    // parsing below, which would refuse a level such as 9.
+    // This key, block-size and frame-size take values of their own, so they are handled before the
+    // on/off parsing below, which would refuse a level such as 9.
     if (std::strcmp(key, "compression-level") == 0)
         return orvane::decimal_option(config->compression_level, value, 1, LZ4F_compressionLevel_max());
     if (std::strcmp(key, "block-size") == 0)
         return lz4_block_size(value, &config->block_size) ? ARCHIVE_OK : ARCHIVE_WARN;
+    if (std::strcmp(key, "frame-size") == 0)
+        return lz4_frame_size(value, &config->frame_size) ? ARCHIVE_OK : ARCHIVE_WARN;
     // "key" gives the value "1", "!key" none.
     const bool on = value != nullptr && std::strcmp(value, "1") == 0;
     // Only "1" or no value passes: "!content-checksum" turns the checksum off, while
@@ -115,9 +170,34 @@
     return orvane::fatal(a, ARCHIVE_ERRNO_MISC, "%s: %s", what, LZ4F_getErrorName(r));
 }
 
-static int compress_bytes(archive_write* a, lz4_private* state, const unsigned char* p, std::size_t length)
-{
-    state->total_in += length;
+static int begin_frame(archive_write* a, lz4_private* state)
+{
+    const std::size_t r =
+        LZ4F_compressBegin(state->cctx, state->staging.data(), state->staging.size(), &state->prefs);
+    if (LZ4F_isError(r))
+        return orvane::setup_failed(a, ARCHIVE_ERRNO_MISC, LZ4F_getErrorName(r));
+    state->frame_in = 0;
+    state->frame_open = true;
+    // The frame header goes through emit like any other output, so it may span blocks: 7 bytes
+    // with blocks of 4 write one block and leave 3 bytes.
+    return emit(a, state, state->staging.data(), r);
+}
+
+// Flushes the input the encoder still holds, then adds the end mark and, if enabled, the content
+// checksum. Without it the frame would be incomplete. The context can begin another frame after it.
+static int end_frame(archive_write* a, lz4_private* state)
+{
+    const std::size_t r = LZ4F_compressEnd(state->cctx, state->staging.data(), state->staging.size(), nullptr);
+    if (LZ4F_isError(r))
+        return lz4_failed(a, "lz4 compression failed", r);
+    state->frame_open = false;
+    return emit(a, state, state->staging.data(), r);
+}
+
+// Compresses input that belongs whole to the open frame.
+static int compress_in_frame(archive_write* a, lz4_private* state, const unsigned char* p, std::size_t length)
+{
+    state->frame_in += length;
     return orvane::feed_in_pieces(p, length, lz4_piece, [&](const unsigned char* piece, std::size_t n) {
         // The encoder may keep input back until it has a whole block, so a result of 0 is normal
         // and emit then does nothing. Null options promise nothing about the source staying in
@@ -130,6 +210,28 @@
     });
 }
 
+// Divides the input among frames of frame_size bytes, or gives it all to the one frame.
+static int compress_bytes(archive_write* a, lz4_private* state, const unsigned char* p, std::size_t length)
+{
+    state->total_in += length;
+    while (length > 0) {
+        if (!state->frame_open)
+            if (const int ret = begin_frame(a, state); ret != ARCHIVE_OK)
+                return ret;
+        std::size_t n = length;
+        if (state->frame_size != 0)
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(length, state->frame_size - state->frame_in));
+        if (const int ret = compress_in_frame(a, state, p, n); ret != ARCHIVE_OK)
+            return ret;
+        p += n;
+        length -= n;
+        if (state->frame_size != 0 && state->frame_in == state->frame_size)
+            if (const int ret = end_frame(a, state); ret != ARCHIVE_OK)
+                return ret;
+    }
+    return ARCHIVE_OK;
+}
+
 static int archive_compressor_lz4_init(archive_write* a)
 {
     std::unique_ptr<lz4_private> state;
@@ -138,7 +240,8 @@
     const auto& config = orvane::config_of<lz4_config>(a);
     // Zeroed fields are lz4's defaults: the content size is left out of the header, as it is not
     // known yet, and automatic flushing is off.
-    LZ4F_preferences_t prefs{};
+    state->frame_size = config.frame_size;
+    LZ4F_preferences_t& prefs = state->prefs;
     prefs.frameInfo.blockSizeID = config.block_size;
     // Linked blocks may refer back to data of earlier blocks, which helps small block sizes but
     // means a reader must decode them in order.
@@ -157,12 +260,9 @@
     }
     if (LZ4F_isError(LZ4F_createCompressionContext(&state->cctx, LZ4F_VERSION)))
         return orvane::setup_failed(a, ENOMEM, "Cannot allocate memory");
-    const std::size_t r = LZ4F_compressBegin(state->cctx, state->staging.data(), state->staging.size(), &prefs);
-    if (LZ4F_isError(r))
-        return orvane::setup_failed(a, ARCHIVE_ERRNO_MISC, LZ4F_getErrorName(r));
-    // The frame header goes through emit like any other output, so it may span blocks: 7 bytes
-    // with blocks of 4 write one block and leave 3 bytes.
-    if (emit(a, state.get(), state->staging.data(), r) != ARCHIVE_OK)
+    // The first frame begins here and not with the first input, so that an empty stream is still
+    // a valid lz4 file.
+    if (begin_frame(a, state.get()) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
     return orvane::start_compressor<lz4_private, compress_bytes, ARCHIVE_ERRNO_PROGRAMMER>(a, std::move(state));
 }
@@ -171,13 +271,10 @@
 {
     return orvane::finish_compressor<lz4_config, lz4_private, compress_bytes>(
         a, ARCHIVE_ERRNO_PROGRAMMER, [a](lz4_private& state) {
-            // Flushes the input the encoder still holds, then adds the end mark and, if enabled,
-            // the content checksum. Without it the frame would be incomplete.
-            const std::size_t r = LZ4F_compressEnd(state.cctx, state.staging.data(), state.staging.size(), nullptr);
-            if (LZ4F_isError(r))
-                return lz4_failed(a, "lz4 compression failed", r);
-            if (const int ret = emit(a, &state, state.staging.data(), r); ret != ARCHIVE_OK)
-                return ret;
+            // No frame is open when the input ended just where a frame was full.
+            if (state.frame_open)
+                if (const int ret = end_frame(a, &state); ret != ARCHIVE_OK)
+                    return ret;
             // Full blocks have already gone out through emit, so only a partial block, possibly
             // empty, is left.
             return orvane::deliver_last_block_skippable(a, state.compressed.data(), state.used);
